The marker tests say nothing about two states in which the browser must not show as installed: a marker written as not installed over an installed one, and a directory sitting where the marker file belongs. Cover both, so a regression cannot make `status` report a browser wrongly.

The opening comment of the tests lists what they pin down: a missing file reads as the zero `Marker`, malformed or wrongly typed content is an error, and a write replaces longer earlier content. It mentions neither a marker that records "not installed" nor a path that exists but cannot be read as a file. Both matter, because `status` and the dashboard show the browser as installed only when the marker says so.

`Write` takes `installed` as a parameter, so false is a legitimate value. I write true with version "1.2" and then false with "1.3" for the same time. `Read` must then return false, "1.3" and that time. Starting from an installed marker is deliberate: a `Write` that ignored its flag, or left the old content in place, would return true and fail the comparison. Comparing the whole `Marker` also shows that the version and time survive when the flag is false, which a check on `installed` alone would miss. The time carries half a second, so the comparison covers a fraction as well.

For the unreadable case I create a directory at `Path(dir_)`. The contract of `Read` reserves the zero `Marker` for a file that does not exist and calls a file that cannot be read an error. With the directory there, `Read(dir_)` must therefore fail, whereas an empty data directory still gives `Marker{}`. Removing read permission from a regular file is the obvious alternative, but root can read such a file anyway, so that test would depend on who runs it.

I only require that the directory case fails. `Read` probably passes on the `kErrNotRegular` identity from the file helpers, but its contract does not promise that, so the test should not insist on it. Both cases belong beside the missing-file test, since the contrast with the zero `Marker` is the point. The opening comment has to name them too, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the install marker in a fresh temporary directory per test: a missing file reads as the
- * zero Marker, malformed or wrongly typed content is an error, member names match without regard
+ * zero Marker, a directory in its place and malformed or wrongly typed content are errors, a
+ * marker saying not installed replaces one saying installed, member names match without regard
  * to case and unknown members are ignored, and a write replaces longer earlier content, keeps its
  * indented layout and mode 0600, and shows the time in the zone TZ selects while reading back the
  * same instant.
@@ -44,6 +45,24 @@
   auto m = Read(dir_);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(*m, Marker{});
+}
+
+TEST_F(MarkerTest, DirectoryInPlaceOfTheMarkerIsAnError) {
+  // The name exists, so this must not pass for a missing file and read as the zero Marker.
+  ASSERT_TRUE(std::filesystem::create_directory(Path(dir_)));
+  auto m = Read(dir_);
+  EXPECT_FALSE(m);
+}
+
+TEST_F(MarkerTest, NotInstalledReplacesInstalled) {
+  const SystemTime at = SystemTime{seconds{1781234567}} + milliseconds{500};
+  ASSERT_TRUE(Write(dir_, true, "1.2", at));
+  ASSERT_TRUE(Write(dir_, false, "1.3", at));
+
+  // The version and the time are kept even though nothing is installed.
+  auto m = Read(dir_);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, (Marker{.installed = false, .proxy_version = "1.3", .installed_at = at}));
 }
 
 TEST_F(MarkerTest, CorruptMarkerIsAnError) {
